The hostile-input tests hardly touch the edges of what kormelin-report allows. The damaged station cases use only NaN, infinity and 1e300, and the damaged city test tries a NaN latitude alone. A limit that moved a little, or that stopped including its end value, would go unnoticed.

Please cover, for both station and city, latitude, longitude and height just outside each limit (refused) and exactly on it (taken). For the arguments, refuse `--days` 0 and 36526, `--step` 0 and 1441, and `--lines` 1000000001. Accept a step of 1440, one line, and an epoch at the start of 1900.

The program has one rule for what a station or a city may hold. Latitude runs from -90 to 90, longitude from -360 to 360 and height from -100000 to 100000 metres, with both ends included. The same rule is meant to serve start-up, the editors and the tools, so the batch report tests are a good place to check that the real tool follows it.

The present tests do not get near those numbers. `DamagedStationIsRefused` has five cases: a NaN latitude, an infinite longitude, a NaN height, a latitude of 1e300 and a height of minus infinity. Each of them is so far out that almost any limit would refuse it. If the latitude limit became 100, or the height limit became a million metres, all five would still be refused.

The city side is thinner. `DamagedCityIsRefused` builds one record called NOWHERE, sets its latitude to NaN and leaves longitude and height at zero. If the check on a city's longitude or height were lost, that test would still pass, because no run has a bad value in either field.

There is also no case for the opposite mistake. A comparison that changed from `<=` to `<` would refuse a station at a pole or at exactly 360 degrees, although the rule includes both ends. The five station cases all expect a refusal, so a rule that became too strict would satisfy them just as well.

The arguments have a similar gap. The message for `--step` promises minutes above 0 and at most 1440, and the one for `--lines` promises a whole number from 1 to 1000000000. A value like `nan` shows that the parser rejects something that is no number, but says nothing about where the range ends. The first value past the end is what ties the message to the comparison behind it.

Since station and city share one rule, I want them to share one list of cases. I lift the local struct out of the station test as `PlaceCase` and keep its five entries as they are in `UnusablePlaces`. Six more follow, one just past each end of each field: 90.001 and -90.001, 360.001 and -360.001, 100000.5 and -100000.5. The station test then only changes the array it loops over. Two separate lists would be the smaller change, but they could drift apart, and today the city has only a single case.

I write the limits as literal numbers and do not derive them from `LatitudeLimit` and its neighbours. A test that computed its values from those constants would move along with them, and an accidental change of a limit would pass. With literals, somebody who changes a limit on purpose has to change the test as well, and that is a reasonable thing to ask for.

Take a latitude of 90.001 as an example. At present no case holds it, so a tool that accepted it would still pass. With the new table, the station test expects the same refusal as for NaN, and the city test expects status 1, empty output and the message that the city's latitude, longitude or height is not usable. The rule evaluates `90.001 <= 90.0` as false, so the refusal follows from it.

The value 90 itself must behave the other way. `PlacesOnALimit` holds the two poles, the two longitudes of a full circle and the two extreme heights. For each of them the new test writes the place both as the station and as the city NOWHERE, and runs a schedule from each. It expects a run that ends within bounds, with status 0 or with status 1 and a message, and an error output that does not contain "not usable". That phrase is part of the city's refusal, and the station's refusal uses it too.

I deliberately do not demand status 0 or particular lines from those places. What a sun-synchronous satellite does above a pole, or seen from 100 km below the surface, is a question of the orbit model and not of the limit. Asking for more would make the test depend on something it is not about. The weaker check still fails if a comparison becomes strict.

To write the city records I add a `write_city` member to `Scratch`, next to `write_station` and `write_satellite`. The Paris helper and the NOWHERE test both encode a `CityRecord` and write it to `cityfile` by hand today, so this removes that repetition. The Paris record and its bytes stay the same, because only the last two statements of the helper move into the member.

For the arguments, the table gains `--days 0`, `--days 36526`, `--step 0`, `--step 1441` and `--lines 1000000001`, each paired with the message that states its range. For `--step 1441` the expected line is the existing one about minutes above 0 and at most 1440. I choose whole numbers for the values past the upper ends, so that the cases do not depend on how fractions are read.

The accepted side gets its own test with a step of 1440, one line, and an epoch of 01JAN1900 000000. These must not produce an error that starts with "kormelin-report: --", which is how the range messages begin. I leave out a run of 36525 days, because a century of passes is a load test and could exceed the bounds on time and output for reasons that have nothing to do with the limit. The epoch in 1900 is far from the element set's own epoch, so a run that ends with status 1 and a message is possible, and for that reason the check looks for the range message and does not require an empty error output.

The cost is more runs of the tool: the city test goes from two runs to twenty-two, and the places on a limit add twelve. The refused ones probably finish at once, since nothing is computed for them. The comment at the top of the tests speaks only of element sets and stations, so I widen it to include cities and values on either side of a limit.

@@ -1,5 +1,6 @@
-// kormelin-report on element sets and stations straight from damaged or
-// hostile files: every run ends within a bounded time and output, with real
+// kormelin-report on element sets, stations and cities straight from damaged
+// or hostile files, and on values on either side of a limit: every run ends
+// within a bounded time and output, with real
 // lines or a clear message. The real tool runs under `timeout`, so that a
 // run that would not end fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     void write_station(const data::QthRecord& q) const {
         const auto b = data::encode(q);
         write("qthfile", b.data(), b.size());
+    }
+    void write_city(const data::CityRecord& c) const {
+        const auto b = data::encode(c);
+        write("cityfile", b.data(), b.size());
     }
     void write_satellite(const data::SatRecord& r) const {
         const auto b = data::encode(r);
@@ -216,8 +221,7 @@
     city.longitude = 357.6478;
     city.height = 35.0;
     data::set_field(city.groups, "A");
-    const auto b = data::encode(city);
-    scratch.write("cityfile", b.data(), b.size());
+    scratch.write_city(city);
 }
 
 // The station and the one group city every report run here starts from.
@@ -491,15 +495,52 @@
     }
 }
 
+// A place for the station or a city.
+struct PlaceCase {
+    const char* name;
+    double latitude, longitude, height;
+};
+
+// Places no report may start from: no numbers, numbers far out, and the
+// first values past each limit. The limits stand here as numbers, so that
+// one moved by mistake fails the tests.
+const PlaceCase UnusablePlaces[] = {
+    {"NaNLatitude", NaN, 0.0, 46.0},
+    {"InfiniteLongitude", 51.0, Inf, 46.0},
+    {"NaNHeight", 51.0, 0.0, NaN},
+    {"HugeLatitude", 1e300, 0.0, 46.0},
+    {"NegativeInfiniteHeight", 51.0, 0.0, -Inf},
+    {"JustPastTheNorthPole", 90.001, 0.0, 46.0},
+    {"JustPastTheSouthPole", -90.001, 0.0, 46.0},
+    {"JustPastACircleWest", 51.0, 360.001, 46.0},
+    {"JustPastACircleEast", 51.0, -360.001, 46.0},
+    {"JustTooHigh", 51.0, 0.0, 100000.5},
+    {"JustTooDeep", 51.0, 0.0, -100000.5},
+};
+
+// Places with one value exactly on a limit: the limits are included.
+const PlaceCase PlacesOnALimit[] = {
+    {"NorthPole", 90.0, 0.0, 46.0},
+    {"SouthPole", -90.0, 0.0, 46.0},
+    {"FullCircleWest", 51.0, 360.0, 46.0},
+    {"FullCircleEast", 51.0, -360.0, 46.0},
+    {"Highest", 51.0, 0.0, 100000.0},
+    {"Deepest", 51.0, 0.0, -100000.0},
+};
+
+// The city NOWHERE at the given place.
+data::CityRecord city_at(const PlaceCase& place) {
+    data::CityRecord city{};
+    data::set_field(city.name, "NOWHERE");
+    city.latitude = place.latitude;
+    city.longitude = place.longitude;
+    city.height = place.height;
+    return city;
+}
+
 // A station that is no place: the missing-file message, nothing computed.
 TEST(HostileBatchStation, DamagedStationIsRefused) {
-    struct Case {
-        const char* name;
-        double latitude, longitude, height;
-    } cases[] = {{"NaNLatitude", NaN, 0.0, 46.0},        {"InfiniteLongitude", 51.0, Inf, 46.0},
-                 {"NaNHeight", 51.0, 0.0, NaN},           {"HugeLatitude", 1e300, 0.0, 46.0},
-                 {"NegativeInfiniteHeight", 51.0, 0.0, -Inf}};
-    for (const Case& c : cases) {
+    for (const PlaceCase& c : UnusablePlaces) {
         SCOPED_TRACE(c.name);
         Scratch scratch;
         data::QthRecord q = station();
@@ -523,21 +564,43 @@
 
 // A city that is no place is refused as an observer.
 TEST(HostileBatchStation, DamagedCityIsRefused) {
-    Scratch scratch;
-    scratch.write_station(station());
-    data::CityRecord city{};
-    data::set_field(city.name, "NOWHERE");
-    city.latitude = NaN;
-    const auto b = data::encode(city);
-    scratch.write("cityfile", b.data(), b.size());
-    scratch.write_satellite(satellite());
-    for (const char* report : {"schedule", "track"}) {
-        const ToolRun r =
-            scratch.report(std::string(report) + " --sat 1 --city NOWHERE --epoch '21JAN2018 120000' --days 2");
-        ASSERT_NE(r.status, TimedOut);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, "kormelin-report: the city's latitude, longitude or height is not usable\n");
+    for (const PlaceCase& c : UnusablePlaces) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        scratch.write_station(station());
+        scratch.write_city(city_at(c));
+        scratch.write_satellite(satellite());
+        for (const char* report : {"schedule", "track"}) {
+            const ToolRun r =
+                scratch.report(std::string(report) + " --sat 1 --city NOWHERE --epoch '21JAN2018 120000' --days 2");
+            ASSERT_NE(r.status, TimedOut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_EQ(r.err, "kormelin-report: the city's latitude, longitude or height is not usable\n");
+        }
+    }
+}
+
+// A place on a limit is still a place, for the station as for a city: the
+// run ends with lines or a message, and the message is not about the place.
+TEST(HostileBatchStation, PlacesOnALimitAreTaken) {
+    for (const PlaceCase& c : PlacesOnALimit) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        data::QthRecord q = station();
+        q.latitude = c.latitude;
+        q.longitude = c.longitude;
+        q.height = c.height;
+        scratch.write_station(q);
+        scratch.write_city(city_at(c));
+        scratch.write_satellite(satellite());
+        for (const char* report : {"schedule --sat 1", "schedule --sat 1 --city NOWHERE"}) {
+            SCOPED_TRACE(report);
+            const ToolRun r = scratch.report(std::string(report) + " --epoch '21JAN2018 120000' --days 2");
+            ASSERT_TRUE(ended_within_bounds(r));
+            EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.err.empty())) << r.status << r.err;
+            EXPECT_EQ(r.err.find("not usable"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -560,6 +623,17 @@
         {"track --sat 1 --epoch '21JAN2018 120000' --days 1 --step nan",
          "kormelin-report: --step needs minutes above 0 and at most 1440"},
         {"schedule --sat 1 --epoch '21JAN2018 120000' --lines nan",
+         "kormelin-report: --lines needs a whole number from 1 to 1000000000"},
+        // The first values past a limit.
+        {"schedule --sat 1 --epoch '21JAN2018 120000' --days 0",
+         "kormelin-report: --days needs a number of days above 0 and at most 36525"},
+        {"schedule --sat 1 --epoch '21JAN2018 120000' --days 36526",
+         "kormelin-report: --days needs a number of days above 0 and at most 36525"},
+        {"track --sat 1 --epoch '21JAN2018 120000' --days 1 --step 0",
+         "kormelin-report: --step needs minutes above 0 and at most 1440"},
+        {"track --sat 1 --epoch '21JAN2018 120000' --days 1 --step 1441",
+         "kormelin-report: --step needs minutes above 0 and at most 1440"},
+        {"schedule --sat 1 --epoch '21JAN2018 120000' --lines 1000000001",
          "kormelin-report: --lines needs a whole number from 1 to 1000000000"},
         {"schedule --sat 1 --epoch '01JAN0001 000000' --lines 3",
          "kormelin-report: --epoch must lie in the years 1900 to 2099"},
@@ -600,4 +674,21 @@
     EXPECT_FALSE(r.out.empty());
 }
 
+// A value on a limit is allowed, as the messages say: the longest step, the
+// fewest lines and the first instant of 1900.
+TEST(HostileBatchArguments, ValuesOnALimitAreTaken) {
+    Scratch scratch;
+    write_station_and_city(scratch);
+    scratch.write_satellite(satellite());
+    for (const char* arguments : {"track --sat 1 --epoch '21JAN2018 120000' --days 1 --step 1440",
+                                  "schedule --sat 1 --epoch '21JAN2018 120000' --lines 1",
+                                  "schedule --sat 1 --epoch '01JAN1900 000000' --lines 3"}) {
+        SCOPED_TRACE(arguments);
+        const ToolRun r = scratch.report(arguments);
+        ASSERT_TRUE(ended_within_bounds(r));
+        EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.err.empty())) << r.status << r.err;
+        EXPECT_EQ(r.err.find("kormelin-report: --"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
